A tuner who starts typing in a value field and changes their mind has no key for dropping the text: leaving the field takes it as an edit. Pressing Escape alone in a field that already shows a value should discard the typed text and show the current stored value again, selected, with no write requested. Escape in a field without typed text should keep its present effect.

The constructor binds two events, the loss of focus and idle. By the comment at the top of the file, losing the focus checks the edit, puts it into the cell, pushes it to the model and requests the write. Idle either shows a new value or marks the typed text stale. Neither event lets the tuner say "forget what I typed". The present way back is to restore the old text by hand before leaving the field, and that is awkward once the value has changed elsewhere, because the old text is then no longer the stored one.

Suppose a field shows 10.0 and the tuner types 25. Today Escape gets no handling from this class, so 25 stays in the field, and the next focus loss normally takes it as an edit. With the key handled, Escape brings 10.0 back and selects it. If another window has stored 12.0 in the meantime, Escape shows 12.0 and not 10.0, because `showModelValue` asks the model. That is why I use it and do not simply put the recorded text back: the recorded text can be out of date in exactly the case where the field is marked stale. `showModelValue` is also what the field already uses after taking an edit, so the recorded text and byte should follow the model and the stale mark should go. A later focus loss then finds no typed text to take.

I handle the key in `wxEVT_KEY_DOWN` on the control itself, so it acts only in the field that has the focus. The handler is a lambda next to the other bindings, because it is short and nothing else needs to call it. The handler must call `event.Skip()` for every key it does not use, otherwise ordinary typing would stop reaching the control. Escape with a modifier is passed on too, and so is Escape in a field whose text is unchanged, so a surrounding window can still react to it there.

The test `m_shownByte >= 0` covers a field that has not shown a value yet. `m_shownByte` starts at -1 and the recorded text starts empty, so any initial text would look typed although there is no shown value to return to. In that state Escape is passed on as before. I select the restored text because replacing it from code leaves the caret in a place the tuner did not choose, and with a selection the next digits typed replace the value at once.

A test should type a text over a shown value, send Escape, and check that the stored value is back, that `hasUntakenText` is false and that `commitText` returns false with no pending cell. A second case should change the model under the typed text and expect the newer value and `isStale` false. A third should send Escape to an untouched field and check that the event is skipped. The overview comment at the top of the file also needs to describe this third way for an edit to end.

@@ -4,7 +4,8 @@
  * the recorded one is a change made elsewhere. On focus loss commitText checks the edit and
  * storeText puts it into the cell, pushes it to the model, requests the write and shows the
  * model's value again. On idle followStore either shows the new value or marks the typed text
- * stale.
+ * stale. Escape gives a typed text up: the field shows the model's value again, and nothing is
+ * checked, stored or queued for writing.
  */
 #include "editors/STViewerTextCtrl.h"
 
@@ -35,6 +36,21 @@
 {
     Bind(wxEVT_KILL_FOCUS, &STViewerTextCtrl::OnKillFocus, this);
     Bind(wxEVT_IDLE, &STViewerTextCtrl::OnIdle, this);
+    // Escape gives the typed text up, so that the focus loss after it finds no edit to take.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        // Before the first show there is no shown value to go back to. With no typed text the key
+        // has nothing to do here and is left to the window, like every other key.
+        if (!plainEscape || m_shownByte < 0 || !typed()) {
+            event.Skip();
+            return;
+        }
+        // The model's value and not the recorded text: the value may have changed elsewhere while
+        // the tuner typed.
+        showModelValue();
+        // The next digits typed replace the value.
+        SelectAll();
+    });
 }
 
 STViewerTextCtrl::~STViewerTextCtrl()
